The ICD picker hides its own trouble. A field, match or row-limit setting that it cannot use silently turns into a default. A chapter range that is missing, has no start category or runs backwards just gives a wrong or empty list. Chapter nodes with blank or duplicate codes bend the tree, and disease columns out of their expected order fill the wrong fields. Please have the picker report these cases in the program's log with the offending value, and offer row counts as optional debug output. Settings left empty for field and row limit should stay quiet. Results must not change.

The picker's functions are tolerant by design: when something does not fit, they choose a default or carry on, and they tell nobody. That is right for the doctor at the screen, but it leaves whoever supports the workstation with a symptom and no cause. I want the same results as now, plus a log line at each point where the code already has the evidence in hand.

The settings come first. In IcdSearchSettingsOf the chain of comparisons on f ends with 所有 and has no final branch, so an unknown text leaves s.field at the struct's default, IcdField::BM. If FZSRF0 holds "拼音" instead of "拼音码", the search goes by code and nothing says why. With the new branch the field is still BM, and a warning quotes "拼音" together with the menu text of the field that is used instead.

The row limit behaves the same way. toInt fails for "abc", and "0" or "-5" fails the limit > 0 test, so rowLimit stays at 30 without comment. After the change "abc" still gives 30, but the log quotes the setting and the limit that is kept. An empty text is different: the header documents it as a normal way to get the default, so I keep both the field and the limit quiet when the trimmed text is empty. Otherwise every user without a preference would produce warnings that mean nothing.

The direction needs slightly different treatment. Its final else takes both the proper LookupMatch::Whole and any stored letter that no enumerator names. I leave that chain alone and test afterwards whether WQPP was reached without Whole. The warning gives the numeric character code, because an unexpected value may be a control character or zero, which would print badly. A setting that was never stored may arrive here as such a value too. Unlike the two texts, the enum gives me no documented form for "empty", so I report it rather than guess.

The chapter tree has two data faults worth naming. The loop over path treats a code as an ancestor when r.code starts with it and differs from it. An empty code is a prefix of everything, so a single blank node swallows the tree. For the codes "", "A" and "A1" the parents come out as -1, 0 and 1, where without the blank row "A" would be at the top. The parents stay exactly so, and the log now says that 1 of 3 nodes has no code.

Duplicate codes are the other fault. Equal codes become siblings, and since the later one replaces the earlier one on the path, all deeper nodes land under the last duplicate. The first one then looks like an empty chapter. The rows are already sorted at that point, so comparing each row with its predecessor finds every repeat in one cheap pass. I skip blank codes there, because the count of blank nodes already covers them. Both checks belong in BuildIcdChapterTree rather than in ReadIcdChapters, because the tree is where the codes do harm and because it can also receive rows from elsewhere.

In BuildChapterDiseases the range is read back from the database by node.code. If no row comes back, start and end are both empty, the condition becomes SUBSTR(icd900,1,3)=? and the empty start is bound as NULL by the session, so the list is empty. A row whose ICD000 has no start category is just as useless. A node stored as "B99-A00" yields BETWEEN with B99 and A00, which matches nothing. In each of these cases the statement and its values remain as they are today, and a warning names the node and what is wrong with its range.

For the reversed range I compare end < start as QStrings, which goes by code unit, whereas the server compares by its own collation. For ICD categories made of an upper-case letter and digits the two agree. A lower-case category could in principle be judged differently, but since the comparison only decides whether a line is logged, the worst outcome is a misleading warning and never a wrong list.

ReadIcdRows reads columns 0 to 4 and 7 by position, and the comment beside kIcdColumns warns that a moved column puts values into the wrong fields. Nothing checks this at run time. I put the expected positions in a small table next to the column list and compare them with indexOf, which ignores case and gives -1 for a missing column. Switching the reads to names would be an alternative, but it would change how a mismatched statement is read, and this work is about reporting only.

For the output I use a Qt logging category of the file's own, so that its messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which lets warnings through by default and holds the debug lines back until a logging rule turns them on. Those debug lines give the number of chapter rows for a scope and the number of disease rows read, which separates a query that found nothing from a grid that failed to show it.

I deliberately keep the searched text, the employee number and the department number out of the log. What a doctor types into a diagnosis search does not belong in a support file, and none of the faults above needs it to be explained. The messages contain only settings, node codes, categories, scope numbers, column names and positions, and counts.

A test can install a Qt message handler and collect what is logged. It should pin down that "拼音" and "abc" each give one warning while BM and 30 are still returned, and that empty texts with LookupMatch::Whole give none. It should also check that a blank or repeated node code is reported with unchanged parents, and that a normal range such as "A00-A09" stays silent. Existing tests that feed odd settings will now probably produce warnings, which matters only if their runner treats warnings as failures; that has to be checked.

@@ -11,6 +11,8 @@
 #include "db/DbResult.h"
 #include "db/DbSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,20 @@
 // ReadIcdRows takes these by position: 0 to 4, then 7 for crbmc0, skipping colour and Flag00. A
 // column inserted or moved here must be followed there, or values land in the wrong fields.
 const char* const kIcdColumns = "ICD900,JBMC00,PYSM00,WBSM00,SFCRB0,colour,'0' Flag00,crbmc0";
+
+// The positions ReadIcdRows takes and the column it expects at each; a result that differs is
+// reported in the log.
+struct IcdReadColumn {
+    int position;
+    const char* name;
+};
+constexpr IcdReadColumn kIcdReadColumns[] = {
+    {0, "ICD900"}, {1, "JBMC00"}, {2, "PYSM00"}, {3, "WBSM00"}, {4, "SFCRB0"}, {7, "crbmc0"},
+};
+
+// Warnings are on by default; the row counts are debug messages, which a logging rule has to turn
+// on. The typed text and the employee and department numbers are never logged.
+Q_LOGGING_CATEGORY(lcIcdPicker, "mzys.icdpicker", QtInfoMsg)
 
 // A typed text taken as it stands: the LIKE wildcards and the escape character matched
 // as themselves.
@@ -118,6 +134,11 @@
         s.field = IcdField::PY;
     else if (f == QStringLiteral("所有"))
         s.field = IcdField::ALL;
+    // An empty setting is a normal way to get the default, so only a text that names no field is
+    // reported.
+    else if (!f.isEmpty())
+        qCWarning(lcIcdPicker) << "search field setting" << FZSRF0 << "names no field; searching by"
+                               << IcdFieldMenuText(s.field);
     // Unlike the field, the direction has no kept default: whatever is neither Anywhere nor
     // FromStart becomes WQPP.
     if (IPTDRT == LookupMatch::Anywhere)
@@ -126,12 +147,18 @@
         s.direction = IcdDirection::XHPP;
     else
         s.direction = IcdDirection::WQPP;
+    // The character code is logged because an unknown value need not be printable.
+    if (s.direction == IcdDirection::WQPP && IPTDRT != LookupMatch::Whole)
+        qCWarning(lcIcdPicker) << "match setting with character code" << int(IPTDRT)
+                               << "is unknown; using" << IcdDirectionMenuText(s.direction);
     // toInt clears ok for empty, non-numeric or overflowing text, and zero or a negative number
     // fails the second test. "50" is taken, while "0", "-5" and "abc" leave the struct's default.
     bool ok = false;
     const int limit = RTNRUM.trimmed().toInt(&ok);
     if (ok && limit > 0)
         s.rowLimit = limit;
+    else if (!RTNRUM.trimmed().isEmpty())
+        qCWarning(lcIcdPicker) << "row limit setting" << RTNRUM << "cannot be used; keeping" << s.rowLimit;
     return s;
 }
 
@@ -318,6 +345,7 @@
     while (q.next())
         rows << IcdChapter{q.value(QStringLiteral("BH0000")).toString().trimmed().toUpper(),
                            q.value(QStringLiteral("JBLBSM")).toString(), q.value(QStringLiteral("ZDYBZ0")).toString()};
+    qCDebug(lcIcdPicker) << "read" << rows.size() << "chapter rows for scope" << scope;
     return rows;
 }
 
@@ -331,6 +359,20 @@
     // each parent. Entries with equal codes keep the order in which they were read.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const IcdChapter& a, const IcdChapter& b) { return a.code < b.code; });
+    // Faults in the stored codes bend the tree without failing, so they are reported here; the tree
+    // is built from the rows all the same.
+    const auto blank =
+        std::count_if(rows.cbegin(), rows.cend(), [](const IcdChapter& r) { return r.code.isEmpty(); });
+    if (blank > 0)
+        qCWarning(lcIcdPicker) << "chapter tree:" << blank << "of" << rows.size()
+                               << "nodes have no code; all nodes with a code fall below the last of them";
+    // Equal codes stand next to each other after the sort.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QString& code = rows.at(i).code;
+        if (!code.isEmpty() && code == rows.at(i - 1).code)
+            qCWarning(lcIcdPicker) << "chapter tree: code" << code
+                                   << "is used more than once; deeper nodes fall below its last node";
+    }
     QList<IcdTreeNode> out;
     QList<int> path;  // indexes into out, from the top
     // The path is a stack of open ancestors. Codes A, A1, A12, A2, B get the parents -1, 0, 1, 0,
@@ -377,6 +419,15 @@
         // next() moves onto the row, so the start has to be read before the end.
         const QString start = q.next() ? q.value(0).toString() : QString();
         const QString end = q.isValid() ? q.value(1).toString().trimmed() : QString();
+        // None of these gives the diseases the node stands for. The statement is built from the
+        // range as it is, and the log tells why the list looks wrong.
+        if (!q.isValid())
+            qCWarning(lcIcdPicker) << "chapter node" << node.code << "was not found; it has no range to list";
+        else if (start.trimmed().isEmpty())
+            qCWarning(lcIcdPicker) << "chapter node" << node.code << "has no start category";
+        else if (!end.isEmpty() && end < start)
+            qCWarning(lcIcdPicker) << "chapter node" << node.code << "has a range that runs backwards, from"
+                                   << start << "to" << end;
         if (!end.isEmpty()) {
             // BETWEEN includes both ends, and only three characters are compared, so A09.9 still
             // falls within A00 to A09.
@@ -401,9 +452,17 @@
 {
     QList<IcdRow> rows;
     DbResult q = db.exec(st);
-    // Reads by position in kIcdColumns, so st must select exactly that list.
+    // Reads by position in kIcdColumns, so st must select exactly that list. A column that stands
+    // elsewhere (-1: nowhere) is reported, and the rows are still read by position.
+    for (const IcdReadColumn& c : kIcdReadColumns) {
+        const int found = q.indexOf(QString::fromLatin1(c.name));
+        if (found != c.position)
+            qCWarning(lcIcdPicker) << "disease column" << c.name << "is expected at position" << c.position
+                                   << "but was found at" << found;
+    }
     while (q.next())
         rows << IcdRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                        q.value(3).toString(), q.value(4).toString(), q.value(7).toString()};
+    qCDebug(lcIcdPicker) << "read" << rows.size() << "disease rows";
     return rows;
 }
